The JSON-RPC text tests check the tool-call answers broadly, but check plain results and errors with one example each: one id, one result, one message. `writeResultAnswer`, which refills a caller's buffer, has no test, and no id is larger than 32 bits. A mistake with a null id, a large id or leftover buffer text could pass unnoticed. Please compare result answers, including refilled ones, with JUCE's text for the existing awkward results, and error answers for awkward messages and more than one code. Run the tool-call, result and error checks over one common range of ids.

The last test in this file carries the whole burden for two kinds of answer, and it is thin. It builds one error with code -32602 and the message about an unknown tool, and writes it for id 3. Then it takes `resultsOfEveryShape().back()` and writes that single result for id "r". Each writer is therefore judged on one input, while the tool-call test loops over several ids and the full set of results.

The gap matters because the contract is strict. The header promises the same bytes that `juce::JSON::toString (value, true, 15)` gives for the same envelope, and it promises this for the result and error writers as much as for the tool-call writer. A null id is a natural case for an error answer, since JSON-RPC uses it when the request could not be read. The present error check never writes one.

The second gap is `writeResultAnswer`. The header describes it as `jsonRpcResultText` written into `answer`, replacing what the string held. The last test only calls the variant that returns a new string, so a version that appended to its buffer would not be caught there. The tool-call test already treats this risk seriously for its own writer by answering twice into the same buffers, and the result writer deserves the same treatment.

The third gap is the range of ids. The local array in the tool-call test holds 7, a string with quotes, and an empty `juce::var`. None of them needs more than 32 bits. If an id of 1099511627776 were narrowed to a 32-bit integer, it would normally come out as 0, because its low 32 bits are all zero. With 7 or 3 that mistake is invisible, since both survive the narrowing unchanged.

I want one list of ids that all three tests share, so I am moving the array into a helper next to `juceText`, called `idsOfEveryKind`. It keeps the three ids of the tool-call test, takes over the plain string "r" from the last test, and gains the large number. The literal id 3 goes away, because 7 is the same kind of small integer and takes the same form in the text. The tool-call test gets the wider range simply by asking the helper for its ids.

The expected envelope is also spelled out by hand in three places, with `jsonrpc`, `id` and then either `result` or `error`. Since `objectOf` keeps the order of its list, a slip in any copy would change the expected bytes. A small `envelopeText` helper takes the id, the name of the last member and its value, and returns the JUCE text. The expectation still comes from JUCE alone and never from the writers under test, which is the property that makes these comparisons worth having.

I considered leaving the last test alone and adding a few more literal checks beneath it. That would repeat the envelope again for each one, and the next person to add an id would have to remember several places. Loops over shared inputs fit the style of the tool-call test better. I am also splitting the test in two, because results and errors vary in different things: a result varies in its shape, while an error varies in its code and message.

For results, the new test computes `jsonRpcValueText (result)` once and first compares it directly with `juceText (result)`. If the value writer is wrong, that check fails by itself and points at the cause, instead of only showing up inside a longer envelope. The same text then goes to `jsonRpcResultText`, and the comment that it must go in unquoted stays with that call, because it is still the reason for the check.

The same text is then written through `writeResultAnswer` into a single string that lives across the whole test, two passes for each result. Take id 7 and a result whose text is `{"ok": true}`. The right answer is `{"jsonrpc": "2.0", "id": 7, "result": {"ok": true}}`. A writer that appended would hold at least two such objects after the second pass, and the comparison would fail. The present lines never put that question to this function. Since the results differ in length, the buffer also moves from longer answers to shorter ones, which would expose a stale tail.

For errors, the loops cover every id, the codes -32700 and -32602, and three messages. The first message is the existing one with quotes and a backslash. The second has an accented letter, a character that takes two UTF-16 units, a tab, a newline and the control character `\x01`. The third is empty, which must still give `"message": ""`. With a null id, the envelope starts `{"jsonrpc": "2.0", "id": null, "error": `, a form that the single check with id 3 cannot reach.

I am keeping the inputs to what the header's promise clearly covers. I am not adding a check that the buffer keeps its memory, although the header mentions it, because the capacity of a `std::string` depends on the standard library and a byte comparison should not rest on that. Values such as NaN stay out as well, since they have no JSON form and would pin down an accident of JUCE rather than a rule of this protocol.

In the tool-call test the nested loops, both error flags and the two passes stay. Only the source of the ids and the way the expected text is built differ, and that text is now computed once per case instead of once per pass. The comment at the top of the file names only the tool-call writer as taking the set of awkward results, which stops being the full account, so it has to describe the wider coverage. No production code is involved, and I expect each check to pass, because each one restates what the header already promises.

@@ -2,7 +2,8 @@
  * Compares the JSON-RPC texts made by the writers under test, byte for byte, with what
  * `juce::JSON::toString` gives for the same envelope. The helpers build that envelope as a tree of
  * `juce::var` and turn it into the expected text. A set of results with awkward content is run
- * through the tool-call writer with several ids and both error flags.
+ * with several ids through the result writers and, with both error flags, through the tool-call
+ * writer. Errors are written for the same ids, with awkward messages.
  */
 #include "mcp/JsonRpcText.h"
 
@@ -32,6 +33,19 @@
         return juce::JSON::toString (value, true, 15);
     }
 
+    // The expected text of a whole answer; `member` is "result" or "error", which comes last.
+    juce::String envelopeText (const juce::var& id, const char* member, const juce::var& value)
+    {
+        return juceText (objectOf ({{"jsonrpc", "2.0"}, {"id", id}, {member, value}}));
+    }
+
+    /** A small number, one too large for 32 bits, a plain string, one with quotes, and null. */
+    std::vector<juce::var> idsOfEveryKind()
+    {
+        return {juce::var (7), juce::var (juce::int64 (1) << 40), juce::var ("r"), juce::var ("call \"x\""),
+                juce::var()};
+    }
+
     /** Results that reach the escaping and layout rules: quotes and backslashes in names and
         values, control characters, text beyond ASCII (one and two UTF-16 units), numbers of each
         kind, nesting, empty containers. */
@@ -55,7 +69,7 @@
 
     TEST (JsonRpcText, ToolCallAnswersAreTheBytesJuceWritesForTheSameEnvelope)
     {
-        const juce::var ids[] = {juce::var (7), juce::var ("call \"x\""), juce::var()};
+        const auto ids = idsOfEveryKind();
         std::string answer;
         std::string scratch;
 
@@ -73,7 +87,7 @@
                     const auto answerObject = objectOf ({{"content", juce::Array<juce::var>{juce::var (content)}},
                                                          {"structuredContent", result},
                                                          {"isError", isError}});
-                    const auto envelope = objectOf ({{"jsonrpc", "2.0"}, {"id", id}, {"result", answerObject}});
+                    const auto expected = envelopeText (id, "result", answerObject);
 
                     // Written twice into the same buffers, as a worker answers again.
                     for (int pass = 0; pass < 2; ++pass)
@@ -82,26 +96,57 @@
                         // from an earlier, longer answer must be gone; appending would fail on the
                         // second pass.
                         writeToolCallAnswer (answer, scratch, id, result, isError);
-                        EXPECT_EQ (juce::String (answer), juceText (envelope)) << juceText (result);
+                        EXPECT_EQ (juce::String (answer), expected) << juceText (result);
                     }
                 }
             }
         }
     }
 
-    TEST (JsonRpcText, ResultsAndErrorsAreTheBytesJuceWritesForTheSameEnvelope)
+    TEST (JsonRpcText, ResultAnswersAreTheBytesJuceWritesForTheSameEnvelope)
     {
-        const auto error = objectOf ({{"code", -32602}, {"message", "Unknown tool: \"q\\o\""}});
-        // The last result is the nested one that contains the rows with quotes, control characters
-        // and empty values.
-        const auto result = resultsOfEveryShape().back();
+        std::string answer;
 
-        EXPECT_EQ (juce::String (jsonRpcErrorText (juce::var (3), -32602, "Unknown tool: \"q\\o\"")),
-                   juceText (objectOf ({{"jsonrpc", "2.0"}, {"id", 3}, {"error", error}})));
-        // The result is passed as finished JSON text, so it must go in as it is, without being
-        // quoted or escaped again.
-        EXPECT_EQ (juce::String (jsonRpcResultText ("r", jsonRpcValueText (result))),
-                   juceText (objectOf ({{"jsonrpc", "2.0"}, {"id", "r"}, {"result", result}})));
+        for (const auto& id : idsOfEveryKind())
+        {
+            for (const auto& result : resultsOfEveryShape())
+            {
+                const auto resultText = jsonRpcValueText (result);
+                const auto expected = envelopeText (id, "result", result);
+                EXPECT_EQ (juce::String (resultText), juceText (result));
+
+                // The result is passed as finished JSON text, so it must go in as it is, without
+                // being quoted or escaped again.
+                EXPECT_EQ (juce::String (jsonRpcResultText (id, resultText)), expected);
+
+                // One buffer takes all the answers, each of them twice, so text left from an
+                // earlier one would show.
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    writeResultAnswer (answer, id, resultText);
+                    EXPECT_EQ (juce::String (answer), expected);
+                }
+            }
+        }
+    }
+
+    TEST (JsonRpcText, ErrorAnswersAreTheBytesJuceWritesForTheSameEnvelope)
+    {
+        const juce::String messages[] = {juce::String ("Unknown tool: \"q\\o\""),
+                                         juce::String::fromUTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb5\ttab\nline\x01"),
+                                         juce::String()};
+
+        for (const auto& id : idsOfEveryKind())
+        {
+            for (const auto code : {-32700, -32602})
+            {
+                for (const auto& message : messages)
+                {
+                    const auto error = objectOf ({{"code", code}, {"message", message}});
+                    EXPECT_EQ (juce::String (jsonRpcErrorText (id, code, message)), envelopeText (id, "error", error));
+                }
+            }
+        }
     }
 
 } // namespace
